The progress bar of a playing sound gets a new position or maximum about a hundred times a second, and most of these values change nothing on screen. Even so, the check that decides whether to repaint puts together the complete percent caption each time, only to compare it and throw it away. Please make that check cheap: deciding that the bar looks the same should need no text to be built and no memory to be allocated. Caption texts, fill widths and the decision when to repaint must stay exactly as they are today.

The cost sits in repaintIfChanged. Today its single condition is `!painted_ || *painted_ != look()`. Once the bar has been painted, every call builds a complete Look, caption included, compares it with the stored one and destroys it. The positions of a playing sound are set about a hundred times a second, and the comment above the condition already says that neighbouring positions often give the same result. So the common outcome is that nothing is painted, and the work spent on reaching it is pure overhead.

The expensive part of a Look is the caption. progressCaption turns the percent into a std::string with std::to_string, then walks the format one character at a time and appends to a second string that has no reserved capacity. For the short format "$%" the standard library probably keeps both strings in their inline buffers, so the cost there is mostly copying and bookkeeping. A format with a few words in it goes past that buffer and probably brings a heap allocation and a release with every check.

There is also an ordering problem. The fill is the cheapest sign of a change, but the caption is already complete before any field is compared. A position that moves the fill by one pixel therefore pays for the caption in the check, although the fill alone settles the answer.

What the check needs is a yes or no, not a caption. The painted caption is at hand as text in painted_, and the expected caption is a simple sequence: plain runs of the format with the number between them. I can walk that sequence and take each piece off the front of the stored text. If a piece does not fit, the captions differ. If all pieces fit and nothing is left over, they are equal. This needs no string at all.

I considered remembering the last percent and comparing numbers. That would need another field beside painted_ and so a change to the class declaration, and it would also have to notice a changed format, because captionFormat can replace the format without a repaint. Comparing against the painted text covers both cases, since a new format produces different pieces. Skipping the check when the position or maximum is unchanged is not safe either: new colours are stored without painting, and a later setMaximum with the same value is expected to bring them to the screen.

The main risk of a second route to the caption is that it drifts away from the first. For that reason both routes share one walker, eachCaptionPiece, which hands out the pieces from left to right. progressCaption appends them and captionMatches compares them. The rules for an empty format and for every $ then stand in one place, and so does the rounding, which moves into PercentDigits.

PercentDigits keeps the rounding expression as it is, including 0 for a maximum of 0 or less, and writes the digits with std::to_chars into a small array. For integers this gives the same text as std::to_string. The array has 24 characters, which is enough for any long long with its sign, so the result of std::to_chars needs no error branch. A small negative position such as -1 of 1000 rounds to negative zero, and the cast to long long turns that into a plain 0, as it does today.

The same drift can happen with the other fields. If somebody adds a value to Look and forgets the comparison, the bar would silently stop repainting for it. I therefore take *painted_ apart with a structured binding that names all eight fields. A ninth field then fails to compile in repaintIfChanged until someone deals with it. A remark above look points to the comparison as well, because a field whose meaning changes would not be caught by the compiler.

The order of the comparison follows the cost. The stored colours, alpha, style and size are plain integer comparisons and come first. The fill needs a call to progressFillWidth and comes next, and the caption comes last. While text is off, the expected caption is empty, so the check only asks whether the painted one is empty. This keeps the present rule that switching the text on or off counts as a visible change.

Take a bar 200 wide with a maximum of 10000 and the format "Playing, $% done", painted at position 5000. The fill is 100 and the caption is "Playing, 50% done". When the position becomes 5001, the present condition builds "50" and then the same 17 characters again, finds everything equal and paints nothing. The new condition finds the fill still 100, takes "Playing, ", "50" and "% done" off the stored caption and has nothing left. It also paints nothing, but no string was made.

With the position at 5100 on the same bar, the fill becomes 102. The present lines still build the complete "Playing, 51% done" before they see the difference. The new condition stops at the fill and goes straight to paint(9). The result is the same in both examples, and only the work before it differs.

The case that needs care is a number that is a prefix of another one. With the format "$" and a painted "100", a drop to 10 percent gives the piece "10", which does match the front of the stored text. The leftover "0" is what shows the difference, so captionMatches has to require an empty rest. In the other direction, "100" does not fit a painted "10" and fails at once. A format without any $ is one plain run and always matches itself, and a format such as "$$" gives the number twice, with no empty run between.

progressCaption itself keeps its signature and its results, and its other callers, such as the code that draws the box, get the same text. It becomes somewhat cheaper too, because it reserves room for a caption with one number and appends whole runs instead of single characters. Several $ in a format can still make the string grow once more, which is harmless. The references from the structured binding are not used after paint(9), and that matters because painting stores a new look in painted_.

A test should pin down the caption for an empty format, for a $ at the start, at the end and twice, for a format without $, and for a maximum of 0. For the repaint decision I would use a very narrow bar, so that the fill stays equal while the percent goes from 1 to 10 and back, and expect a paint each time. With 5000 and 5001 of 10000 it should expect none. A changed format and a changed colour, each followed by setMaximum with the old value, should still paint.

@@ -4,11 +4,16 @@
  * timer starts a sweep if the bar has any fill, and the sweep timer carries the glow picture from
  * left of the bar to beyond its right edge. Showing the window starts the cycle and hiding it
  * stops both timers. Whether the cycle runs depends on a loaded glow picture, which create loads
- * by glow mode.
+ * by glow mode. A playing sound sets its position many times a second, so the check for a visible
+ * difference compares with the last painted look in place and builds no caption for it.
  */
 #include "ui/controls/ProgressBar.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/messages.h"
 #include "platform/win/win.h"
@@ -35,6 +40,56 @@
     }
 }
 
+// The whole percent of a position as decimal digits, held in the object itself, so that making
+// one allocates nothing.
+class PercentDigits {
+public:
+    PercentDigits(int position, int maximum) {
+        // Rounds to the nearest whole percent: 37 of 150 is 24.67 and shows as 25. A maximum of 0
+        // or less counts as 0 percent.
+        const double percent = maximum > 0 ? std::round(static_cast<double>(position) / maximum * 100) : 0;
+        char* const begin = digits_.data();
+        const auto written = std::to_chars(begin, begin + digits_.size(), static_cast<long long>(percent));
+        length_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+private:
+    std::array<char, 24> digits_{};  // room for any long long with its sign
+    std::size_t length_ = 0;
+};
+
+// Hands the caption to `take` piece by piece from left to right: the plain runs of the format and
+// the number for every $. Ends with false as soon as `take` answers false. Building a caption and
+// comparing one both go through here, so the two cannot disagree.
+template <typename Take>
+bool eachCaptionPiece(std::string_view format, std::string_view number, Take take) {
+    if (format.empty()) return take(number) && take(std::string_view("%"));
+    while (!format.empty()) {
+        const std::size_t mark = format.find('$');
+        // Without a further $ the run is all that is left of the format.
+        if (mark != 0 && !take(format.substr(0, mark))) return false;
+        if (mark == std::string_view::npos) return true;
+        // Every $ in the format becomes the bare number, without a percent sign: at 25 percent
+        // "$ of 100" reads "25 of 100".
+        if (!take(number)) return false;
+        format.remove_prefix(mark + 1);
+    }
+    return true;
+}
+
+// Whether `shown` is the caption progressCaption would build, found without building it.
+bool captionMatches(std::string_view shown, std::string_view format, int position, int maximum) {
+    const PercentDigits number(position, maximum);
+    const bool piecesFit = eachCaptionPiece(format, number.view(), [&shown](std::string_view piece) {
+        if (!shown.starts_with(piece)) return false;
+        shown.remove_prefix(piece.size());
+        return true;
+    });
+    // A rest means a longer caption: "10" fits the front of a shown "100" and leaves "0".
+    return piecesFit && shown.empty();
+}
+
 }  // namespace
 
 int progressFillWidth(int position, int maximum, int width) {
@@ -48,21 +103,14 @@
 }
 
 std::string progressCaption(const std::string& format, int position, int maximum) {
-    // Rounds to the nearest whole percent: 37 of 150 is 24.67 and shows as 25. A maximum of 0 or
-    // less counts as 0 percent.
-    const double percent = maximum > 0 ? std::round(static_cast<double>(position) / maximum * 100) : 0;
-    const std::string number = std::to_string(static_cast<long long>(percent));
-    if (format.empty()) return number + "%";
+    const PercentDigits number(position, maximum);
     std::string out;
-    // Every $ in the format becomes the bare number, without a percent sign: at 25 percent "$ of
-    // 100" reads "25 of 100".
-    for (char c : format) {
-        if (c == '$') {
-            out += number;
-        } else {
-            out += c;
-        }
-    }
+    // Enough for a format with one $, and for the empty format's percent sign.
+    out.reserve(format.size() + number.view().size() + 1);
+    eachCaptionPiece(format, number.view(), [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -146,7 +194,8 @@
 }
 
 // Gathers what the bar shows apart from the glow and the back colour. The caption stays empty
-// while text is off, so a changed percent alone then causes no repaint.
+// while text is off, so a changed percent alone then causes no repaint. repaintIfChanged compares
+// the same values one by one without building a Look: a change here belongs there too.
 ProgressBarElement::Look ProgressBarElement::look() const {
     Look shown;
     shown.fill = progressFillWidth(position_, maximum_, width_);
@@ -163,7 +212,23 @@
 void ProgressBarElement::repaintIfChanged() {
     // Compares results, not positions: with a maximum of 10000 on a bar 200 wide, 5000 and 5001
     // both give a fill of 100 and "50%", so the second paints nothing.
-    if (!painted_ || *painted_ != look()) paint(9);
+    if (!painted_) {
+        paint(9);
+        return;
+    }
+    // Names every field, so one added to Look does not compile here until it is compared as well.
+    const auto& [drawnFill, drawnCaption, drawnBarColor, drawnBorderColor, drawnBarAlpha, drawnBarStyle, drawnWidth,
+                 drawnHeight] = *painted_;
+    // From cheap to dear: stored values, then the fill, then the caption. The first difference
+    // settles it.
+    const bool sameBox = drawnBarColor == barColor_.value && drawnBorderColor == borderColor_.value &&
+                         drawnBarAlpha == barAlpha_ && drawnBarStyle == barStyle_ && drawnWidth == width_ &&
+                         drawnHeight == height_;
+    const bool sameFill = sameBox && drawnFill == progressFillWidth(position_, maximum_, width_);
+    const bool unchanged =
+        sameFill && (showText_ != 0 ? captionMatches(drawnCaption, captionFormat_, position_, maximum_)
+                                    : drawnCaption.empty());
+    if (!unchanged) paint(9);
 }
 
 void ProgressBarElement::stopTimers() {
